The benchmark's closing summary gives geometric means over the photo-like kinds for our encoder at level 2 on one thread only. Level 1 and level 2 on four threads are measured too, but have to be averaged by hand. Summarise their speed-up and size as well, leaving the existing summary line unchanged.

The table header shows that each picture is measured in four ways: libpng, our level 2, our level 1, and our level 2 on four threads. The summary uses only a part of that. `logSpeed` and `logSize` are single doubles, and they accumulate only `best[0] / best[1]` and `bytes[1] / bytes[0]`, so the closing `printf` can speak only for level 2 on one thread. The data for the other two configurations already sits in `best` and `bytes` at that point and is simply not summed.

I turn both accumulators into arrays indexed by the same slots as `best` and `bytes`, and add to slots 1 to 3 in a loop. Separately named doubles for each configuration would also work, but they would repeat the same expression with different indices, which invites a mismatch. The averaging still goes through logarithms, for the reason the existing comment gives. One format string with a label per slot prints the results, and with the label "level 2" for slot 1 the present line comes out character for character as before. The two new lines follow it, in the order of the table's speed-up columns.

Take two photo-like kinds where libpng needs 200 ms each and level 1 needs 50 ms and 100 ms. Their ratios are 4.00 and 2.00. Today these appear only in the table rows, and the summary says nothing about level 1. With the change, the level 1 line gives a speed-up of 2.83, the square root of 8.

The table has no size column for four threads, so that mean is a new figure. The encoder's header promises the same file for any thread count, so it should equal the level 2 size, and a difference would be worth noticing. A configuration that yields 0 bytes for some picture gets a mean size of 0.000, as level 2 already does. `kinds` still counts once per picture, outside the slot loop, and the `kinds > 0` guard still protects the division. A check of the output should compare each summary line with the means worked out from the table.

@@ -195,7 +195,9 @@
     std::printf("| kind | libpng 2 Sub ms | ours 2 ms | ours 1 ms | ours 2, 4 threads ms | speed-up 2 | speed-up 1 | "
                 "speed-up 2, 4 threads | size 2 | size 1 | ours 2 Mpx/s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    double logSpeed = 0, logSize = 0;
+    // Sums of logarithms over the photo-like kinds, in the slots of best and bytes below; slot 0
+    // is libpng, which the others are measured against, and stays unused.
+    double logSpeed[4] = {}, logSize[4] = {};
     int kinds = 0;
     std::vector<std::pair<std::string, double>> encodeSeconds, encodeSeconds4;  // per picture and depth, level 2
     for (const BenchKind& k : photoKinds()) {
@@ -238,13 +240,19 @@
         if (k.picture == Picture::Photo) {
             // Ratios are averaged through their logarithms, so that a 2.0 and a 0.5 cancel to 1.0,
             // where a plain mean would give 1.25.
-            logSpeed += std::log(best[0] / best[1]), logSize += std::log(double(bytes[1]) / bytes[0]);
+            for (int slot = 1; slot < 4; ++slot) {
+                logSpeed[slot] += std::log(best[0] / best[slot]);
+                logSize[slot] += std::log(double(bytes[slot]) / bytes[0]);
+            }
             ++kinds;
         }
     }
-    if (kinds > 0)
-        std::printf("geometric means over the photo-like kinds, level 2: speed-up %.2f, size %.3f\n",
-                    std::exp(logSpeed / kinds), std::exp(logSize / kinds));
+    if (kinds > 0) {
+        const char* const labels[4] = {"libpng", "level 2", "level 1", "level 2, 4 threads"};
+        for (int slot = 1; slot < 4; ++slot)
+            std::printf("geometric means over the photo-like kinds, %s: speed-up %.2f, size %.3f\n", labels[slot],
+                        std::exp(logSpeed[slot] / kinds), std::exp(logSize[slot] / kinds));
+    }
 
     // The writer's share: decoding into the writer's layout (module and
     // host, warm buffer) against encoding at the default level, both in memory.
